The trend benchmark always times data files of 32,767 lines with moving averages of 10 and 30, and silently ignores anything asked for on the command line. That makes it hard to see how the screens' cost grows with the diary's length or the average's size. Let `--lines=<count>` choose the file length, from 2,200 lines up to the present maximum, and let `--average=<size>`, which may be repeated, replace the two sizes. Printed names should tell such figures from the full-size ones. An unknown option or unusable number should stop the run. Without options, the figures and names stay as now.

The benchmark fixes both of its dimensions in the source. `lines` is a `constexpr int` equal to `kMaxDataLines`, which is 32,767, and the loop over moving averages runs over the literal list `{10, 30}`. `main` passes `argc` and `argv` to `BenchStart` and does nothing else with them, so an argument such as `--lines=5000` has no effect and produces no complaint. Someone who wants to know whether entering the trend screen costs time in proportion to the number of measurements has to change the constant and rebuild.

The question is worth answering because a ratio at one size says little about growth. `trend_enter/read_records` compares two operations that both go through the whole file. If the ratio holds at a shorter length, the screen probably scales as the reading does; if it falls sharply, some part of the build grows faster than the file. The same applies to the average: two sizes show one difference, while a third or a much larger one shows whether the window size matters at all.

I use `QCommandLineParser`, because the program already depends on Qt and the parser handles values and repeated options. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the very weakness of the present behaviour. Positional numbers would be ambiguous between a length and a size. Two named options keep the command readable, and `--average` can appear several times because the existing loop already handles more than one size.

The order of construction needs some care. `BenchStart` creates the application object, and `QCoreApplication::arguments()` is only usable after that; it also has the advantage that options `QApplication` takes for itself, such as the platform, are already gone from the list. However, `BenchStart` also takes a line count and writes data files of that length. I therefore pass 0, for which it writes no files but still makes the folder, and I read the options next. `writeBenchDataFiles` then writes both files at the chosen length. Today it overwrites files that have just been written at full size, so this also saves that first, useless writing.

The length needs a lower bound as well as an upper one. The data cover 1,100 days ending today, and the checks on the period lists expect more than `days / 7` rows for weeks and more than `days / 31` for months. A file with fewer lines than days could leave days empty, and then a check might fail for a reason that has nothing to do with the screens. I require two lines per day, so the minimum is 2,200. This keeps the date range unchanged, and the forecast and the averages should keep enough days to work on. The maximum stays at `kMaxDataLines`, since readers of the file count lines in 16-bit integers.

The average size needs bounds too. The trend check asks that row `size - 1` has no average and that row `size` has one. With a size of 1 it would ask about row 0, but the chart numbers its rows from 1, so the smallest size I accept is 2. A size above the number of lines could never produce an average, so the chosen `lines` is the upper bound. Whether the screen itself accepts every size in between still has to be checked, but a size it refuses would make the existing check stop the run rather than print a misleading figure.

Bad input goes through `check` and `fail`, which is how a benchmark already stops. A number that cannot be parsed, or one outside its range, stops the run with a message that names the option and its range. An unknown option stops it with the parser's own error text. This is stricter than today, when such an argument is ignored, and I think it is right: a run of several seconds whose option was misspelled would otherwise give figures for the wrong setup.

The names printed must change with the setup. Anyone who keeps the output and compares it later would otherwise find two `BENCH forecast` lines that measure different amounts of work. I give every name a `_lines<count>` suffix when the length is not the maximum. The existing rule for the average stays: size 10 has no suffix, and any other size has `_size<size>`. In the loop, `suffix` takes in the length suffix as well, so the operations named with it need no further change.

The yardstick needs the same treatment, although its name comes from `readRecordsOp`, which I cannot alter from this file without touching the shared benchmark code. `BenchOp` is a plain structure with a public `name`, so a small local lambda takes the operation, appends the suffix and returns it. All three calls to `benchInTurns` use that lambda. Each ratio name then carries the suffix on both sides of the slash, matching the two `BENCH` lines it is computed from.

As an example, take `--lines=5000 --average=20`. Under the present lines, the program times 32,767 lines and prints `trend_enter`, `trend_enter_size30` and their ratios to `read_records`, as if nothing had been asked. Under the new lines, the loop runs once with size 20 on files of 5,000 lines, and the operation is named `trend_enter_size20_lines5000`. Its ratio is named `trend_enter_size20_lines5000/read_records_lines5000`, and the forecast is reported as `forecast_lines5000`.

At the edges, `--lines=2200` and `--lines=32767` are both accepted, and the second gives the same names as no option at all. `--lines=2199`, `--lines=40000` and `--lines=many` stop with the message that the option takes a number from 2200 to 32767. With the default length, `--average=1` stops with a range from 2 to 32767. Giving `--average=10` alone times that one size and prints the unsuffixed `trend_enter`, which is correct, since that name already means size 10.

Without options the parser returns the defaults: 32,767 for the length, and 10 and 30 for the sizes in that order. Both suffixes are then what they are now, so all the `BENCH` and `RATIO` names keep their spelling, and whoever compares them with earlier output is not disturbed. The work being timed is also the same, because the operations themselves do not change.

To pin this down, I would run the program once without options and confirm that the set and order of names is unchanged. A second run with `--lines=2200` and two `--average` values should pass every check in the loop and in the period lists, since the minimum length is the tightest case for both. Three short runs, with an unknown option, with a length of 2199 and with a size of 1, should each stop before any `BENCH` line appears.

@@ -15,21 +15,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRadioButton>
 
-// The trend screen and the analysis screen at their largest: a data file of 32,767 lines,
+// The trend screen and the analysis screen, by default at their largest: a data file of 32,767 lines,
 // each screen built as its button builds it after the file changed (one weight in the middle
 // rewritten, as another program would: the file read again, the trend data set, graph or lists
 // filled and brought up to the paint), with moving averages of 10 and of 30, against the bare
 // reading of the same file. The data end today, so that the forecast, the weekly rate and the week and
 // month averages have all their work to do.
+//
+// --lines=<count> makes the data files shorter, down to two lines a day; --average=<size>, given
+// once or more, times these moving averages instead of 10 and 30. A length other than the largest
+// and a size other than 10 are part of the names printed (trend_enter_size20_lines5000), so that
+// such a figure is not taken for one of the full file.
+
+namespace {
+
+// What the command line chooses.
+struct TrendBenchOptions {
+    int lines = kMaxDataLines;
+    std::vector<int> averageSizes;
+};
+
+// Stops the benchmark at an option it does not know or a number it cannot time.
+TrendBenchOptions readOptions(int leastLines)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QString(), QStringLiteral("count"),
+                                         QString::number(kMaxDataLines));
+    QCommandLineOption averageOption(QStringLiteral("average"), QString(), QStringLiteral("size"));
+    averageOption.setDefaultValues({QStringLiteral("10"), QStringLiteral("30")});
+
+    QCommandLineParser parser;
+    parser.addOptions({linesOption, averageOption});
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(qPrintable(parser.errorText()));
+
+    TrendBenchOptions options;
+    bool isNumber = false;
+    options.lines = parser.value(linesOption).toInt(&isNumber);
+    check(isNumber && options.lines >= leastLines && options.lines <= kMaxDataLines,
+          qPrintable(QStringLiteral("--lines takes a number from %1 to %2").arg(leastLines).arg(kMaxDataLines)));
+    const QStringList sizes = parser.values(averageOption);
+    for (const QString &text : sizes) {
+        const int size = text.toInt(&isNumber);
+        check(isNumber && size >= 2 && size <= options.lines,
+              qPrintable(QStringLiteral("--average takes a number from 2 to %1").arg(options.lines)));
+        options.averageSizes.push_back(size);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int lines = kMaxDataLines;
-    BenchStart<QApplication> start(argc, argv, lines);
+    // No files yet: they are written below, as long as the options ask.
+    BenchStart<QApplication> start(argc, argv, 0);
     constexpr int days = 1100;
+    const TrendBenchOptions options = readOptions(2 * days);
+    const int lines = options.lines;
+    const QString atLines = lines == kMaxDataLines ? QString() : QStringLiteral("_lines%1").arg(lines);
     const QDate today = QDate::currentDate();
     writeBenchDataFiles(start.path(), lines, today.addDays(1 - days), days);
 
@@ -56,12 +103,19 @@
         check(file.open(QIODevice::WriteOnly) && file.write(isCorrected ? corrected : whole) == whole.size(), "cannot write the data file");
     };
 
-    for (const int size : {10, 30}) {
-        const QString suffix = size == 10 ? QString() : QStringLiteral("_size%1").arg(size);
+    // The yardstick, named after the length of the file as the others are.
+    const auto readRecords = [&] {
+        BenchOp op = readRecordsOp(start.folder(), lines);
+        op.name += atLines;
+        return op;
+    };
+
+    for (const int size : options.averageSizes) {
+        const QString suffix = (size == 10 ? QString() : QStringLiteral("_size%1").arg(size)) + atLines;
         trend.controller->trendPanel()->cboIdou->setEditText(QString::number(size));
 
         const std::vector<BenchTimes> times = benchInTurns({
-            readRecordsOp(start.folder(), lines),
+            readRecords(),
             {QStringLiteral("trend_enter") + suffix,
              [&] {
                  trend.session.refresh();
@@ -87,18 +141,19 @@
              },
              change},
         });
-        printRatio(QStringLiteral("trend_enter%1/read_records").arg(suffix), times[1], times[0]);
-        printRatio(QStringLiteral("analyses_enter%1/read_records").arg(suffix), times[2], times[0]);
+        printRatio(QStringLiteral("trend_enter%1/read_records%2").arg(suffix, atLines), times[1], times[0]);
+        printRatio(QStringLiteral("analyses_enter%1/read_records%2").arg(suffix, atLines), times[2], times[0]);
     }
 
     // The forecast from the trend data set of the full file, as the trend screen computes it on
     // every build (the comparison screen does the same from the records it has read).
     const TrendData &data = trend.controller->trendData();
     const std::vector<BenchTimes> times = benchInTurns({
-        readRecordsOp(start.folder(), lines),
-        {QStringLiteral("forecast"), [&] { check(ComputeForecast(data, 65.0f, today).state != Forecast::State::None, "no forecast"); }},
+        readRecords(),
+        {QStringLiteral("forecast") + atLines,
+         [&] { check(ComputeForecast(data, 65.0f, today).state != Forecast::State::None, "no forecast"); }},
     });
-    printRatio(QStringLiteral("forecast/read_records"), times[1], times[0]);
+    printRatio(QStringLiteral("forecast%1/read_records%1").arg(atLines), times[1], times[0]);
 
     // The week and month averages of both partners, as the option buttons list them: both
     // diaries' records through to the grid, brought up to the paint.
@@ -113,11 +168,11 @@
         };
     };
     const std::vector<BenchTimes> periods = benchInTurns({
-        readRecordsOp(start.folder(), lines),
-        {QStringLiteral("period_weeks"), periodList(0, days / 7)},
-        {QStringLiteral("period_months"), periodList(1, days / 31)},
+        readRecords(),
+        {QStringLiteral("period_weeks") + atLines, periodList(0, days / 7)},
+        {QStringLiteral("period_months") + atLines, periodList(1, days / 31)},
     });
-    printRatio(QStringLiteral("period_weeks/read_records"), periods[1], periods[0]);
-    printRatio(QStringLiteral("period_months/read_records"), periods[2], periods[0]);
+    printRatio(QStringLiteral("period_weeks%1/read_records%1").arg(atLines), periods[1], periods[0]);
+    printRatio(QStringLiteral("period_months%1/read_records%1").arg(atLines), periods[2], periods[0]);
     return 0;
 }
